A caller can only stop the set-wide minimum distance while it runs. The single distance, the minimum distance from a candidate to a set, and the insertability check accept no `Interrupt`, although `edit_sets.h` declares all of them with one as the last argument. The set-wide minimum, where it uses the plain table, polls only before each pair, so one very long pair cannot be stopped midway.

Make all four operations take the caller's `Interrupt` and poll it as their work goes by, including inside a plain table. Distances and verdicts must stay as they are.

The header declares `edit_distance`, `edit_min_seq_distance` and `edit_is_seq_insertable` with a trailing `Interrupt& interrupt`, but the definitions here end at `uint32_t g`, and so do their explicit instantiations. Because these are templates, the compiler treats the shorter signatures as separate overloads, and nothing here instantiates what the header promises. Only `edit_min_set_distance` takes the interrupt today. The first job is therefore to make the other three signatures and their instantiations match the declarations, and the second is to make the parameter do something.

The existing polling in `edit_min_set_distance` also has a weakness on its plain-table path. It computes `side`, capped at 2^31, and calls `poll.add(side * side)` before filling each pair. `WorkPoll` saturates, so one huge addition polls exactly once, and then the whole table is filled without another look. For a `seq_length` in the hundreds of thousands, that means a very large number of cells between two polls.

`EditTable::fill` already accepts an optional `WorkPoll*` and adds one row's C + 1 cells to it before working on that row. Passing `&poll` is the natural fix, because the check then happens once per row and never per cell. The alternative would be to cut the table into chunks in this file, but that would repeat what `fill` already does. With the rows counted inside `fill`, the `side` calculation and its saturation comment have no purpose left.

One detail needs care: a table with zero rows adds nothing inside `fill`. If I relied on the rows alone, a large set with `seq_length` 0 would walk all its pairs without ever polling, whereas today each pair counts as one unit. I therefore add `seq_length + 1` before each pair, which stands for the border row. A pair that is filled completely then counts (seq_length + 1)^2 cells, as it does now below the cap, and a bounded pair that stops early counts only the rows it reached. The table loop in `scan_members` does the same with `C + 1`.

Take a set of two members with `seq_length` 4095, s = 2 and g = 3. These costs are neither equal nor s >= 2g, so no shortcut applies. Today `side` is 4096, the single addition is 2^24 units, and `interrupt.poll()` runs once, before any interior cell is computed. With the rows counted, the border and the 4095 rows add 4096 units each, so the interval of 2^20 units is reached every 256 additions and the interrupt is polled 16 times. The first pair's bound is `kNoDistance`, so it does not stop early.

The bit-parallel paths need polling too, since the shortcuts answer most ordinary cost settings. In `edit_distance`, and in `scan_members` when the candidate is the pattern, the text can be very long: with g = 0 no sum can wrap, so even an enormous `seq_length` reaches the kernel. Counting the whole text up front would repeat the single-poll problem described above. The kernel asks for each text code exactly once, so I count one unit in the lambda that supplies it. That costs one subtraction, one addition and two comparisons per column, next to a virtual `at()` call that is already there.

When each member is the pattern instead, I add `C` once before each kernel run. The candidate's codes have already been copied into a buffer at that point, so the text is limited by memory, and one run over it is comparable to the copy itself. Checking on every column would gain little there. The scan can still be stopped from one member to the next, which is where the repeated work lies.

As a second example, consider a million members of 20 codes against a candidate of 20 codes with s = g = 1. Today `edit_min_seq_distance` never consults an interrupt during this scan. Afterwards it counts 20,000,000 columns and polls 19 times. `edit_is_seq_insertable` uses the same walk, so it counts the same way until a member closer than `required` ends it.

None of this can change a result. The values still come from the same kernels and the same table, with the same bounds. Where the table may not stop early, I have to name a bound in order to reach the poll argument, and I pass `kNoDistance`, which is the parameter's default. When `poll()` throws, the exception passes through functions that hold only local buffers, so no caller state is left half written.

Tests should use an `Interrupt` that counts its polls and another that throws after a few of them. They should pin down that each of the four operations can be stopped in the middle of one long plain table, that a long scan with unit costs polls, and that a large set with `seq_length` 0 still polls in `edit_min_set_distance`. With `NoInterrupt`, distances and verdicts should equal the current ones for unit, insertion-deletion and mixed costs, including costs whose sums wrap.

@@ -28,7 +28,9 @@
 }  // namespace
 
 template <EditResult Kind>
-uint32_t edit_distance(const Sequence& first, const Sequence& second, uint32_t s, uint32_t g) {
+uint32_t edit_distance(const Sequence& first, const Sequence& second, uint32_t s, uint32_t g,
+                       Interrupt& interrupt) {
+    WorkPoll poll(interrupt);
     const uint64_t R = first.length();
     const uint64_t C = second.length();
     const Shortcut shortcut = shortcut_for(R, C, s, g);
@@ -40,7 +42,10 @@
         if (p.build(shortcut, pattern.length(), [&](uint64_t i) { return pattern.at(i); })) {
             const int64_t unit =
                 unit_distance<Word, Kind>(shortcut, static_cast<unsigned>(pattern.length()),
-                                          text.length(), [&](uint64_t j) { return p(text.at(j)); });
+                                          text.length(), [&](uint64_t j) {
+                                              poll.add(1);
+                                              return p(text.at(j));
+                                          });
             return static_cast<uint32_t>(unit) * g;
         }
     }
@@ -48,7 +53,7 @@
     table.reset(R, C, s, g);
     CodeBuffer<unsigned int> buffer;
     const unsigned int* col = load_codes(buffer, second, C);
-    return table.fill<Kind, false>(SequenceRow{first}, col);
+    return table.fill<Kind, false>(SequenceRow{first}, col, kNoDistance, &poll);
 }
 
 namespace {
@@ -57,10 +62,14 @@
 // gets each distance in member order and returns false to stop the walk.
 // `bound()` is a value that the walk no longer needs exact values at or
 // above (a table may then stop early and report some value >= bound).
+// `interrupt` is polled as the walk goes by: text codes count as work where a
+// kernel answers, cells where the table is filled.
 template <EditResult Kind, class Bound, class Visit>
 void scan_members(const std::vector<Sequence>& barcode_set, const Sequence& candidate,
-                  uint64_t seq_length, uint32_t s, uint32_t g, Bound bound, Visit visit) {
+                  uint64_t seq_length, uint32_t s, uint32_t g, Interrupt& interrupt, Bound bound,
+                  Visit visit) {
     if (barcode_set.empty()) return;
+    WorkPoll poll(interrupt);
     const uint64_t R = seq_length;
     const uint64_t C = candidate.length();
     const std::size_t members = barcode_set.size();
@@ -74,7 +83,10 @@
                 const Sequence member = barcode_set.at(i);
                 const int64_t unit =
                     unit_distance<Word, Kind>(shortcut, static_cast<unsigned>(C), R,
-                                              [&](uint64_t j) { return p(member.at(j)); });
+                                              [&](uint64_t j) {
+                                                  poll.add(1);
+                                                  return p(member.at(j));
+                                              });
                 if (!visit(static_cast<uint32_t>(unit) * g)) return;
             }
             return;
@@ -86,6 +98,7 @@
             const unsigned int* text = load_codes(buffer, candidate, C);
             for (std::size_t i = 0; i < members; ++i) {
                 const Sequence member = barcode_set.at(i);
+                poll.add(C);
                 p.build(shortcut, R, [&](uint64_t k) { return member.at(k) & 7u; });
                 const int64_t unit = unit_distance<Word, Kind>(
                     shortcut, static_cast<unsigned>(R), C, [&](uint64_t j) { return p(text[j]); });
@@ -101,8 +114,10 @@
     const bool may_stop = sums_fit(R, C, s, g);
     for (std::size_t i = 0; i < members; ++i) {
         const Sequence member = barcode_set.at(i);
-        const uint32_t d = may_stop ? table.fill<Kind, true>(SequenceRow{member}, col, bound())
-                                    : table.fill<Kind, false>(SequenceRow{member}, col);
+        poll.add(C + 1);  // the border row; fill() adds each row below it
+        const uint32_t d =
+            may_stop ? table.fill<Kind, true>(SequenceRow{member}, col, bound(), &poll)
+                     : table.fill<Kind, false>(SequenceRow{member}, col, kNoDistance, &poll);
         if (!visit(d)) return;
     }
 }
@@ -111,10 +126,10 @@
 
 template <EditResult Kind>
 uint32_t edit_min_seq_distance(const std::vector<Sequence>& barcode_set, const Sequence& candidate,
-                    uint64_t seq_length, uint32_t s, uint32_t g) {
+                    uint64_t seq_length, uint32_t s, uint32_t g, Interrupt& interrupt) {
     uint32_t best = kNoDistance;
     scan_members<Kind>(
-        barcode_set, candidate, seq_length, s, g, [&] { return best; },
+        barcode_set, candidate, seq_length, s, g, interrupt, [&] { return best; },
         [&](uint32_t d) {
             if (d < best) best = d;
             return true;
@@ -124,10 +139,11 @@
 
 template <EditResult Kind>
 bool edit_is_seq_insertable(const std::vector<Sequence>& barcode_set, const Sequence& candidate,
-                            uint64_t seq_length, uint32_t required, uint32_t s, uint32_t g) {
+                            uint64_t seq_length, uint32_t required, uint32_t s, uint32_t g,
+                            Interrupt& interrupt) {
     bool passes = true;
     scan_members<Kind>(
-        barcode_set, candidate, seq_length, s, g, [&] { return required; },
+        barcode_set, candidate, seq_length, s, g, interrupt, [&] { return required; },
         [&](uint32_t d) {
             passes = !(d < required);
             return passes;
@@ -228,17 +244,16 @@
     const bool may_stop = sums_fit(seq_length, seq_length, s, g);
     uint32_t best = kNoDistance;
     CodeBuffer<unsigned int> buffer;
-    // One pair fills up to (seq_length + 1)^2 cells; saturate rather than wrap.
-    const uint64_t side = seq_length < (uint64_t(1) << 31) ? seq_length + 1 : uint64_t(1) << 31;
     WorkPoll poll(interrupt);
     for (std::size_t i = 0; i + 1 < members; ++i) {
         const Sequence first = barcode_set.at(i);
         for (std::size_t j = i + 1; j < members; ++j) {
-            poll.add(side * side);
+            poll.add(seq_length + 1);  // the border row; fill() adds each row below it
             const Sequence second = barcode_set.at(j);
             const unsigned int* col = load_codes(buffer, second, seq_length);
-            const uint32_t d = may_stop ? table.fill<Kind, true>(SequenceRow{first}, col, best)
-                                        : table.fill<Kind, false>(SequenceRow{first}, col);
+            const uint32_t d =
+                may_stop ? table.fill<Kind, true>(SequenceRow{first}, col, best, &poll)
+                         : table.fill<Kind, false>(SequenceRow{first}, col, kNoDistance, &poll);
             if (d < best) best = d;
         }
     }
@@ -250,14 +265,14 @@
 // small symbols (0 for a byte that no barcode holds), and each barcode, or
 // each group of eight in lanes, gets one pattern word per symbol.
 template uint32_t edit_distance<EditResult::Levenshtein>(const Sequence&, const Sequence&,
-                                                         uint32_t, uint32_t);
+                                                         uint32_t, uint32_t, Interrupt&);
 template uint32_t edit_distance<EditResult::SequenceLevenshtein>(const Sequence&, const Sequence&,
-                                                                 uint32_t, uint32_t);
+                                                                 uint32_t, uint32_t, Interrupt&);
 template uint32_t edit_min_seq_distance<EditResult::Levenshtein>(const std::vector<Sequence>&,
                                                                  const Sequence&, uint64_t,
-                                                                 uint32_t, uint32_t);
+                                                                 uint32_t, uint32_t, Interrupt&);
 template uint32_t edit_min_seq_distance<EditResult::SequenceLevenshtein>(
-    const std::vector<Sequence>&, const Sequence&, uint64_t, uint32_t, uint32_t);
+    const std::vector<Sequence>&, const Sequence&, uint64_t, uint32_t, uint32_t, Interrupt&);
 template uint32_t edit_min_set_distance<EditResult::Levenshtein>(const std::vector<Sequence>&,
                                                                  uint64_t, uint32_t, uint32_t,
                                                                  Interrupt&);
@@ -265,8 +280,9 @@
     const std::vector<Sequence>&, uint64_t, uint32_t, uint32_t, Interrupt&);
 template bool edit_is_seq_insertable<EditResult::Levenshtein>(const std::vector<Sequence>&,
                                                               const Sequence&, uint64_t, uint32_t,
-                                                              uint32_t, uint32_t);
+                                                              uint32_t, uint32_t, Interrupt&);
 template bool edit_is_seq_insertable<EditResult::SequenceLevenshtein>(
-    const std::vector<Sequence>&, const Sequence&, uint64_t, uint32_t, uint32_t, uint32_t);
+    const std::vector<Sequence>&, const Sequence&, uint64_t, uint32_t, uint32_t, uint32_t,
+    Interrupt&);
 
 }  // namespace korvanix
